A server ends a session by setting its cookie again with no value, as in "sid=". Today HttpEngineManager keeps that text like any other cookie and hands it out for later requests, so the client goes on sending a dead "sid=". An emptied cookie of another name, such as "lang=", even pushes out the live session cookie. A cookie set to nothing, or to an empty pair of quotes, should end the kept cookie of the same name, and requests should then go out without one. If the kept cookie has another name, or none is kept, nothing should change. Cookies with a value work as before.

The manager is the cookie delegate of the engines it hands out, and its two cookie methods are plain forwarders. onNewCookie passes the cookie text straight to the store, together with user, password, the host or an empty string, and the secureOnly flag. cookieForUser asks the store with the same key and returns whatever comes back. Neither method looks at the text itself.

That is fine while each cookie carries a value. It goes wrong when the server wants the session to end. The delegate receives only the part of "Set-Cookie" before the first semicolon, so an expiry date or a Max-Age never reaches this code. What does reach it is the emptied value, because a server that deletes a cookie usually sends its name with nothing after the equals sign.

With the present lines, suppose "sid=abc" is kept for a user on example.com and an answer brings "sid=". onNewCookie stores "sid=" in place of "sid=abc", because the store keeps one cookie per user, password and host. The next cookieForUser call returns "sid=", so the caller is told that there is a cookie, and the engine presumably sends it. Nothing tells the engine that the session is over.

The second example is worse. "sid=abc" is kept and an answer clears an unrelated cookie with "lang=". The same replacement happens, so cookieForUser now returns "lang=" and the live session is lost, although the server never touched it. For that reason I cannot simply treat any emptied cookie as the end of whatever is kept. The name has to be compared as well.

Under the new lines the first example ends with cookieForUser returning nullopt. In the second example onNewCookie finds that the name "lang" differs from "sid", returns early, and cookieForUser still gives "sid=abc". If nothing is kept and "sid=" arrives, onNewCookie returns early too, so an emptied cookie never becomes the kept one.

The natural way to end a cookie would be to erase its entry, but HttpCookieStore offers only storing, looking up and removing everything. removeAllCookies is meant for logout and would drop the cookies of other hosts and users as well. Replacing the entry with an empty text uses what the store already does, and cookieForUser then reads the empty text as no cookie. The cost is one tiny entry that stays under the key until a new cookie replaces it or all cookies are removed.

I considered filtering only in cookieForUser, by holding back any text whose value is empty. It would be shorter, but by then "lang=" has already overwritten "sid=abc" and nothing is left to restore. The decision therefore belongs in onNewCookie, where both the new text and the kept one can be had. cookieForUser needs only the simple check for an empty string.

To compare names I need to split the text. splitCookie cuts at the first equals sign and trims spaces and tabs on both sides, so "sid = " counts as emptied too. Cutting at the first sign matters for values that contain one themselves: "sid=ab==" has the value "ab==", and "sid==" has the value "=", so both are still stored as ordinary cookies. A text without any equals sign is taken as a value with an empty name, so a bare "token" is stored exactly as it is now.

Some servers write the empty value as a pair of double quotes, so isEmptyCookieValue accepts that form as well. I stop there. Words such as "deleted" are also used as placeholders, but they are legitimate values as far as this code can tell, and guessing at them could end a session that is still good. Names are compared exactly, including their case, because cookie names are case-sensitive.

The lookup inside onNewCookie has to pass true for secureChannel. The store hands out a secure-only cookie only when that argument is true, so asking with false would make a kept secure cookie look absent, and an attempt to clear it would be ignored. The result of this lookup is used only for the name comparison and goes nowhere else. The secureOnly flag stored with the empty text makes no difference to later lookups, because cookieForUser answers nullopt either way.

The lookup and the replacement are two separate calls on the store, each locked on its own as far as its header says. Another engine could store a cookie for the same key between them. If that cookie has the same name, the outcome is the same as if the clearing answer had arrived last, which is possible today as well. A cookie of another name could be dropped in that short window, but the store already lets the latest arrival win for a key, so I do not think an extra mutex in the manager is worth it.

On the caller's side, the delegate contract already lets cookieForUser return nullopt when no cookie is kept, so the engine must handle that answer now. The string_view members of CookieParts point into the text that was split. In onNewCookie one of those texts is the parameter and the other is the local optional named kept, and both outlive the comparison. The absent host still becomes an empty string in both methods, so clearing works for URLs without a host too.

A test should store "sid=abc", send "sid=" for the same user, password and host, and expect no cookie, then store "sid=def" and expect it back, which shows that the empty entry does not block a new session. It should repeat the clearing with an empty pair of quotes and with a cookie stored as secure-only. It should also send "lang=" while "sid=abc" is kept and expect "sid=abc" unchanged, send "sid=" with nothing kept and expect no cookie, and check that "sid==" and a bare "token" come back as they were given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide HttpEngineManager behind a mutex. It hands out HttpEngines with itself as
  * their cookie delegate, tracks them until they are released, and forwards cookie calls to its
- * cookie store. initGlobalInstance creates the manager once and installs it in HttpEngineHooks;
+ * cookie store, where a cookie the server sets to nothing ends the kept one of that name.
+ * initGlobalInstance creates the manager once and installs it in HttpEngineHooks;
  * uninitGlobalInstance takes it out and clears the hooks only when they still hold it. Building a
  * manager removes older cache folders under Documents, and destroying it detaches every engine
  * still tracked.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/http/HttpEngine.h"
 #include "engine/http/HttpEngineUtils.h"
@@ -22,6 +24,29 @@
 
 std::mutex gManagerLock;
 std::shared_ptr<HttpEngineManager> gHttpEngineManager;
+
+// The two sides of a cookie text "name=value". They point into the text they were split from.
+struct CookieParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the first '=', since a value may hold more of them (Base64 padding). A text without
+// '=' is all value, with an empty name.
+CookieParts splitCookie(std::string_view cookie) {
+  const size_t equals = cookie.find('=');
+  if (equals == std::string_view::npos) return {{}, trimBlanks(cookie)};
+  return {trimBlanks(cookie.substr(0, equals)), trimBlanks(cookie.substr(equals + 1))};
+}
+
+// Servers clear a cookie by setting it to nothing; some write that as a pair of quotes.
+bool isEmptyCookieValue(std::string_view value) { return value.empty() || value == "\"\""; }
 
 }  // namespace
 
@@ -115,19 +140,37 @@
 
 void HttpEngineManager::removeAllCookies() { cookies_.removeAllCookies(); }
 
+// A cookie without a value is the server ending the one of that name: the kept cookie goes when
+// its name is the same and stays when it is another. The emptied cookie itself is never kept.
 void HttpEngineManager::onNewCookie(const std::string& cookie,
                                     const std::optional<std::string>& user,
                                     const std::optional<std::string>& password,
                                     const std::optional<std::string>& host, bool secureOnly) {
   // An absent host becomes the empty string, so cookies from URLs without a host share one key,
   // and cookieForUser looks them up under the same key.
-  cookies_.onNewCookie(cookie, user, password, host.value_or(""), secureOnly);
+  const std::string hostKey = host.value_or("");
+  const CookieParts parts = splitCookie(cookie);
+  if (isEmptyCookieValue(parts.value)) {
+    // Asked as for https, so that a secure-only cookie is found as well.
+    const std::optional<std::string> kept =
+        cookies_.cookieForUser(user, password, hostKey, /*secureChannel=*/true);
+    if (!kept || splitCookie(*kept).name != parts.name) return;
+    // The store cannot drop a single cookie, so an empty text takes its place; cookieForUser
+    // reads that as no cookie.
+    cookies_.onNewCookie(std::string(), user, password, hostKey, secureOnly);
+    return;
+  }
+  cookies_.onNewCookie(cookie, user, password, hostKey, secureOnly);
 }
 
 std::optional<std::string> HttpEngineManager::cookieForUser(
     const std::optional<std::string>& user, const std::optional<std::string>& password,
     const std::optional<std::string>& host, bool secureChannel) {
-  return cookies_.cookieForUser(user, password, host.value_or(""), secureChannel);
+  std::optional<std::string> cookie =
+      cookies_.cookieForUser(user, password, host.value_or(""), secureChannel);
+  // An empty text marks a cookie the server ended (see onNewCookie).
+  if (cookie && cookie->empty()) return std::nullopt;
+  return cookie;
 }
 
 }  // namespace zu
